When startSource is called again for a source that has already delivered frames, the window still treats the old pipe's frames as current. The new pipe can then be given up too early, and a capture can mix both pipes. A restarted source should begin afresh.

startSource sets running and starting, restarts startTimer and calls receiver.start(pipe), but it leaves the rest of the Src as the previous pipe left it. On a first start this is harmless, because those members still hold their defaults. On a second start, hasFrame is still true, lastSeq still holds a number from the old pipe, image still holds an old frame, and captured still holds any old frames that a capture in progress has collected. The receiver, by contrast, forgets its published frame on every start and counts again from 1, so the window and its receiver disagree. The owner probably starts a source only once in the normal case, but nothing in startSource refuses a second call while the window is open.

The timeout shows the effect best. Suppose the old pipe's last frame came 4900 ms ago, and the source is started again with starting set to true. liveFramesLate sees hasFrame as true, so it compares the time since that old frame with the 5000 ms gap limit, and the new pipe is late after little more than 100 ms. With hasFrame back to false, the same call measures from startTimer and allows the 20000 ms meant for a starting OBS. The sequence number matters too: if lastSeq is 40, the new pipe's frame 40 looks like one that was already taken, while with lastSeq at 0 the numbering matches the receiver's again.

I put the reset into a small helper, forgetFrames, and call it just before receiver.start. Ignoring a second start would be simpler, but it would keep the window on a pipe that the owner has just replaced. The helper clears image and scaled as well, so the old picture no longer stands in for the new pipe. It also clears captured, because an average over frames from two pipes would be wrong even when their sizes match. It leaves capturing alone, so a capture in progress should simply collect its frames again from the new pipe. The frame buffer can stay, since the next successful read presumably overwrites it.

A test should deliver frames, start the same source again on a silent pipe with starting set to true, and advance the replaceable clock past 5000 ms but not past 20000 ms without seeing onFailed. A second case should restart a source in the middle of a capture and check that the average comes from the new pipe's frames alone. A first start should behave as before, because the helper then only writes the defaults again.

@@ -88,6 +88,17 @@
     return font;
 }
 
+// Drops what a source took from its previous pipe, so that the next pipe is timed, shown and
+// averaged by its own frames alone.
+void forgetFrames(LiveWindow::Src& s)
+{
+    s.hasFrame = false;
+    s.lastSeq = 0;
+    s.image = QImage();
+    s.scaled = QImage();
+    s.captured.clear();
+}
+
 } // namespace
 
 LiveWindow::LiveWindow(const QStringList& names, const QRect& rect)
@@ -149,6 +160,9 @@
     // startTimer counts from the pipe's opening; before that, tick times the source from the
     // window's opening.
     s.startTimer.start();
+    // The receiver counts its frames from 1 again after every start, so a source that is started a
+    // second time must not keep the sequence number, picture or captured frames of the old pipe.
+    forgetFrames(s);
     s.receiver.start(pipe);
     update();
 }
